The log sink contract test cannot tell whether a thread's own lines arrive in the order in which that thread wrote them. It sorts what was sent and what was received before comparing them, so a sink that delivers a later line of a thread ahead of an earlier one still passes. A log that swaps one thread's lines misleads whoever reads it. Hold both the standard error sink and the in-memory capture to this order as well, leave interleaving between threads free, and have a failure say which thread and which line went wrong. Keep the present check as strict as it is.

The present test builds a flat vector called sent, in which the lines of thread 0 come first in their order, then those of thread 1, and so on. Four threads each write 200 of these lines through the sink. Once the threads are joined, the test takes the received lines, sorts both vectors, and compares the sizes and then the contents. That establishes the rule in the header comment: each line arrives whole and exactly once.

The sort is what makes this comparison possible, because nobody can predict how four threads interleave. It is also the cause of the gap. Sorting discards the interleaving between threads, which is rightly free, but it also discards the sequence within each thread, which is not something a reader of a log expects to vary. After the two calls to std::sort, the test has no information left from which to notice a reordering.

A concrete case shows it. Thread 1 writes line 2, which is "E/T 1:2 " followed by 74 letters b, and then line 3, which is "E/T 1:3 " followed by 111 letters b. Suppose a sink delivers line 3 before line 2 and everything else correctly. Today received still has 800 entries, sorting puts the two lines back into the same relative position as in sent, std::mismatch reaches the end, and the test passes.

I want a second typed test beside the existing one, so that both harnesses run it and a failure in its name points straight at ordering. Putting the order check inside the concurrency test before its sort would save a run of the writers, but it would mix two rules under one test name. Separate tests also leave the sorted comparison as it is, including its ASSERT_EQ on the sizes, which has to come first because that std::mismatch call is given no end for the received side.

Two tests need the same workload, so the line building and the threads move into the fixture as writeFromAllThreads. It returns the lines in the layout that sent has today. The constants kThreads and kLines move with it, since the order test needs them to find one thread's slice of the result. The text and lengths of the lines stay the same, so the concurrency test still covers the range from no padding at all to a line longer than a pipe's atomic write.

To check order, I pick the lines of one thread out of received without disturbing their sequence. Each line already carries its writer's number in front, so std::copy_if with a comparison against that front part is enough. I give this front part a small function, threadTag, and use it both to build the lines and to select them, so the two cannot drift apart. The colon belongs to the tag, so the tag for thread 1 would not match a line from a thread 10 if somebody raised kThreads later.

The alternative is to parse the index out of each received line and require it to rise. That needs number parsing and a decision about malformed text, and it would accept a line whose number is right but whose padding is damaged. Comparing the selected lines with the slice of sent from t * kLines onwards is simpler, and it checks the content at the same time.

For this comparison I use the form of std::mismatch that takes both ends. A thread's selection can be shorter than 200 if the sink loses a line, or longer if it repeats one, and neither may lead to reading past a vector. The condition then requires both iterators to be at their ends. With the swapped lines above, the selection for thread 1 holds line 3 at index 2, so the comparison stops there and the failure names thread 1 and line 2, showing the start of the line written and of the line that arrived.

The ends need care in the message too. If thread 0's line 199 is lost, the received iterator is at its end and must not be dereferenced, so the message says "nothing more" on that side. The same applies on the written side when a surplus line follows the complete 200. By contrast, an arrival such as 0:0, 1:0, 0:1, 1:1 is a valid interleaving: the selection for thread 0 begins with 0:0 and 0:1, the one for thread 1 with 1:0 and 1:1, and neither is disturbed by the other.

Padded lines run to several thousand characters, so a failure should print only the beginning. The existing message already cuts both lines at 40 characters and appends an ellipsis. I move that into startOf and use it in both tests; the wording of the existing failure message stays the same.

The requirement is fair to the sinks. LogSink says that each writeLine call writes one whole line, and the existing test reads the received lines straight after joining the writers, with no flush in between. The sinks therefore probably deliver each line before the call returns, and a thread makes its next call only after that. LogCapture keeps its lines in a vector behind a mutex, so it probably appends them in call order. The engine's interface does not spell out ordering, so the test file's header comment should state it as the second rule.

The comment on lines() has to change too, because it promises one entry per line but says nothing about sequence. The order test depends on that sequence, so anyone who adds a harness must know to return lines as they arrived. Finally, the new code uses std::back_inserter, which needs the iterator header, and I include string and vector directly because the fixture now builds its workload from them.

@@ -1,6 +1,7 @@
 /*
- * Holds every log sink to one rule: lines written from several threads at once arrive whole and
- * exactly once each. Each harness gives a sink and the lines it received. One points standard
+ * Holds every log sink to two rules: lines written from several threads at once arrive whole and
+ * exactly once each, and the lines of any one thread arrive in the order in which it wrote them.
+ * Each harness gives a sink and the lines it received. One points standard
  * error at a temporary file and strips the stamp that the sink adds. The other is an in-memory
  * capture.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/StderrLogSink.h"
 #include "tests/support/LogCapture.h"
@@ -20,7 +24,8 @@
 namespace tolvana {
 namespace {
 
-// lines() gives back what arrived, one entry per line, with whatever the sink adds taken off.
+// lines() gives back what arrived, one entry per line in the order of arrival, with whatever the
+// sink adds taken off.
 struct StderrHarness {
   testing::TempDir dir;
   // Saved before the redirect, so restoreStderr can put the real standard error back.
@@ -71,30 +76,43 @@
   std::vector<std::string> lines() { return capture->lines(); }
 };
 
+// How every line of one thread starts. The colon ends the number, so no tag is the start of another.
+std::string threadTag(int thread) { return "E/T " + std::to_string(thread) + ":"; }
+
+// The start of a line, for failure messages; a whole line can run to thousands of characters.
+std::string startOf(const std::string& line) { return line.substr(0, 40) + "…"; }
+
 template <class Harness>
 struct LogSinkContract : ::testing::Test {
+  static constexpr int kThreads = 4, kLines = 200;
   Harness h;
+
+  // Writes kLines lines from each of kThreads threads and waits for them all. Returns what was
+  // written: the lines of thread 0 in their order, then those of thread 1, and so on.
+  std::vector<std::string> writeFromAllThreads() {
+    std::vector<std::string> sent;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kLines; ++i) {
+        // Lengths from none to beyond a pipe's atomic write, so a torn line shows.
+        sent.push_back(threadTag(t) + std::to_string(i) + " " +
+                       std::string(i * 37 % 6000, static_cast<char>('a' + t)));
+      }
+    }
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) h.sink->writeLine(sent[t * kLines + i]);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    return sent;
+  }
 };
 using Implementations = ::testing::Types<StderrHarness, CaptureHarness>;
 TYPED_TEST_SUITE(LogSinkContract, Implementations);
 
 TYPED_TEST(LogSinkContract, ConcurrentLinesArriveWholeAndOnceEach) {
-  constexpr int kThreads = 4, kLines = 200;
-  std::vector<std::string> sent;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      // Lengths from none to beyond a pipe's atomic write, so a torn line shows.
-      sent.push_back("E/T " + std::to_string(t) + ":" + std::to_string(i) + " " +
-                     std::string(i * 37 % 6000, static_cast<char>('a' + t)));
-    }
-  }
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) this->h.sink->writeLine(sent[t * kLines + i]);
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  auto sent = this->writeFromAllThreads();
   auto received = this->h.lines();
   // Sorting both sides compares them however the threads interleaved.
   std::sort(sent.begin(), sent.end());
@@ -102,8 +120,28 @@
   ASSERT_EQ(received.size(), sent.size());
   // With the sizes equal, the first mismatch is a line that was lost, torn or merged.
   auto [mine, theirs] = std::mismatch(sent.begin(), sent.end(), received.begin());
-  EXPECT_TRUE(mine == sent.end()) << "first line that did not arrive as written: " << mine->substr(0, 40) << "…, got "
-                                  << theirs->substr(0, 40) << "…";
+  EXPECT_TRUE(mine == sent.end()) << "first line that did not arrive as written: " << startOf(*mine) << ", got "
+                                  << startOf(*theirs);
+}
+
+TYPED_TEST(LogSinkContract, LinesOfOneThreadKeepTheirOrder) {
+  const auto sent = this->writeFromAllThreads();
+  const auto received = this->h.lines();
+  for (int t = 0; t < TestFixture::kThreads; ++t) {
+    // Lines of other threads may fall anywhere in between, so each thread's are picked out first.
+    const std::string tag = threadTag(t);
+    std::vector<std::string> arrived;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(arrived),
+                 [&](const std::string& line) { return line.compare(0, tag.size(), tag) == 0; });
+    const auto first = sent.begin() + t * TestFixture::kLines;
+    const auto last = first + TestFixture::kLines;
+    // Both ends are given, since a lost or repeated line makes the lengths differ.
+    auto [mine, theirs] = std::mismatch(first, last, arrived.begin(), arrived.end());
+    EXPECT_TRUE(mine == last && theirs == arrived.end())
+        << "thread " << t << ", line " << (mine - first) << ": wrote "
+        << (mine == last ? "nothing more" : startOf(*mine)) << ", got "
+        << (theirs == arrived.end() ? "nothing more" : startOf(*theirs));
+  }
 }
 
 }  // namespace
